A background drawn with ordinary alpha blending is never treated as covering what lies beneath it, even when its texture format has no alpha and it is not faded. Everything below such a background is then drawn for nothing. LastCover should recognise an unturned, whole-pixel copy like this as a cover too, so that redraws skip the hidden work, while see-through copies stay excluded.

LastCover walks the commands from last to first and returns the index of the nearest one that paints the whole area regardless of what was there. For a copy, `paints` requires `SDL_BLENDMODE_NONE` and an angle of 0. A copy with `SDL_BLENDMODE_BLEND` is rejected before its rectangle is even looked at. That is too strict: if the texture's format carries no alpha and the alpha mod is 255, blending leaves no share of the target, so the copy hides what is below just as an unblended one does. Display passes `cover.value_or(0)` to Replay as the first command, so a missed cover means the replay starts at the beginning of the list.

The answer depends on the texture, which the command's own fields do not describe. `SDL_QueryTexture` reports the format and size, and this file already relies on it in Readable. I don't want to reuse Readable itself, because it accepts only streaming textures in formats that SoftCopy can handle, while opacity has nothing to do with access mode. A separate helper that tests `SDL_ISPIXELFORMAT_ALPHA` answers exactly the question at hand. The alternative, having whoever records the background choose `SDL_BLENDMODE_NONE`, would make each drawable responsible for something the list can find out.

Take an area of {0, 0, 1280, 720} and a copy at index 5 whose dst is that same rectangle, with a white colour, no clip, angle 0, `SDL_BLENDMODE_BLEND` and an RGB888 texture drawn whole. Today `paints` is false, and if nothing else qualifies the result is `std::nullopt`. With the new rule the copy passes the placement checks, the helper finds no alpha in the format, and LastCover returns 5. If the same copy uses an ARGB8888 texture, the helper rejects it and the search goes on to earlier commands, as it does now.

Some cases must stay excluded. A colour alpha of 128 lets the target through whatever the format, so the blended case requires 255; the red, green and blue mods only tint and do not matter. Other blend modes combine with the target differently and do not qualify. A source rectangle that reaches outside the texture might leave part of dst unpainted, so for blended copies I require it to be non-empty and fully inside. A null texture or a failed query counts as not opaque. Unblended copies and fills keep their present conditions and need no query. I also place the query after the clip and rectangle checks, so that small sprites, which cannot cover the area, never cost one.

A test should pin down the RGB888 case returning its index, and the ARGB8888, faded, turned and too-small copies being passed over. It should also compare a replay from the returned index with a full replay, pixel by pixel, because skipping hidden commands must not change the picture. The texture pointer has to be alive when LastCover runs; Display calls it on the list it is about to replay, which needs the same textures, so this probably adds no new lifetime demand.

@@ -237,6 +237,19 @@
         return false;
     view.alpha = format == SDL_PIXELFORMAT_ARGB8888;
     return true;
+}
+
+// A copy whose texels hide what is below even when blended: the texture's format has no alpha,
+// and the source rectangle lies within the texture.
+bool OpaqueTexels(const DrawCommand& c) {
+    Uint32 format = 0;
+    int w = 0, h = 0;
+    if (!c.texture || SDL_QueryTexture(c.texture, &format, nullptr, &w, &h) != 0 ||
+        format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_ALPHA(format))
+        return false;
+    if (!c.hasSrc) return true;
+    return c.src.w > 0 && c.src.h > 0 && c.src.x >= 0 && c.src.y >= 0 && c.src.w <= w - c.src.x &&
+           c.src.h <= h - c.src.y;
 }
 
 bool Plain(const SDL_Color& c) {
@@ -293,15 +306,22 @@
     for (size_t i = commands_.size(); i-- > 0;) {
         const DrawCommand& c = commands_[i];
         // Whole-pixel rectangles only, where SDL's placing and ours agree; a copy without
-        // blending writes every pixel of its rectangle, as does a fill that hides what is below.
+        // blending writes every pixel of its rectangle, as does an unfaded blended copy of an
+        // opaque texture, or a fill that hides what is below.
+        const bool blended = c.kind == DrawCommand::Kind::Copy && c.angle == 0 &&
+                             c.blend == SDL_BLENDMODE_BLEND && c.color.a == 255;
         const bool paints =
+            blended ||
             (c.kind == DrawCommand::Kind::Copy && c.blend == SDL_BLENDMODE_NONE && c.angle == 0) ||
             (c.kind == DrawCommand::Kind::Fill && (c.blend == SDL_BLENDMODE_NONE || c.color.a == 255));
         if (!paints || !whole(c.dst.x) || !whole(c.dst.y) || !whole(c.dst.w) || !whole(c.dst.h)) continue;
         if (c.hasClip && !contains(c.clip)) continue;
-        if (contains({static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
-                      static_cast<int>(c.dst.h)}))
-            return i;
+        if (!contains({static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
+                       static_cast<int>(c.dst.h)}))
+            continue;
+        // The texture is asked last, only for a copy large enough to matter.
+        if (blended && !OpaqueTexels(c)) continue;
+        return i;
     }
     return std::nullopt;
 }
